The item caption's layout is spelled out separately for the current row and for a row by position, and the number of caption columns is repeated as bare numbers in each. A layout change made in one spot leaves the selector's captions and the current row's caption disagreeing, and a column name added to the list is silently ignored. I want the layout to be written in a single place, with the counts following from the column list, and a column list that no longer fits the builder should stop the build. Caption texts and keys must stay exactly as they are.

The caption layout currently exists twice. `currentRow()` appends six column texts with a blank after each, then the opening text, the key and the closing bracket. `atRow()` does the same from an array of parts, after working out the length. The two agree today, but only because both were written with the same rules in mind, and nothing in the code ties one to the other.

This matters because captions are compared as whole texts. The code that loads an item checks whether `atRow(row)` equals a caption it was given, and the selector fills its list from `atRow()`. Meanwhile `itemSelectCaption()`, which the main window uses for the current item, goes through `currentRow()`. If someone changes the separator in only one of the two functions, the same row gets two captions, and an equality check between them fails without any error.

The second weakness is the bare numbers. The constructor loops to 7 and treats position 6 as the key, both caption functions loop to 6, and `keyAt()` reads `m_fields[6]`. All of these follow from `kCaptionColumns` having six entries, yet none is derived from it. If I add a seventh name to that list, everything still compiles: the loops stop where they stopped before, position 6 is still the key, and the new column never appears. If I take a name away, the constructor reads `kCaptionColumns[5]`, which is then past the end of the array.

So I derive the counts from the list. `kColumnCount` is the size of `kCaptionColumns`, `kKeyPosition` comes right after the columns, and `kPositionCount` is one more than that. With the present list these are 6, 6 and 7, which are the numbers the loops and indexes use today. The lookup in the constructor therefore runs over the same positions in the same order and still stops at the first column that is not found.

The array `m_fields` is declared in the header with a fixed size of 7, and I want to leave the header alone. Deriving the counts is not enough by itself, because a longer list would then write past that array. A `static_assert` in the constructor compares the extent of `m_fields` with `kPositionCount`. It sits inside the constructor because `m_fields` is a private member, and there the name is accessible. With a seventh name, `kPositionCount` becomes 8 against an extent of 7, and the build stops with a message that says what the array must hold.

For the layout itself I write one function template, `composeCaption()`, which receives a callable that gives the value at a builder position. `currentRow()` passes a lambda that calls `m_rs.value()`, and `atRow()` passes one that calls `m_rs.valueAt()` with its row. Everything else about a caption, meaning the order, the blanks, the opening text and the closing bracket, is then decided in one body.

The tempting shortcut is to have `currentRow()` call `atRow()` with the cursor's position, but that is wrong. The recordset documents `value()` as including a pending edit of the current row, while `valueAt()` makes no such promise and is addressed by position in the current order. The current row's caption could then lose text that is being edited, and I would also have to convert the 1-based `absolutePosition()`, with its negative special values. Keeping the two reads apart avoids both problems, and I put a short comment in `currentRow()` so that nobody merges them later.

I also consider a `std::function` parameter in place of the template. It would work, but `atRow()` is called once per row when the selector is filled, and the existing comment speaks of many thousands of captions at once. A template costs nothing extra per call there, and it stays private to this file in the unnamed namespace.

The body of `composeCaption()` follows `atRow()`, because that is the version that collects the parts first and reserves the full length. `currentRow()` gains the same reservation as a side effect, where it now grows the text step by step and joins the tail with `operator+`. That is not the purpose, and for one caption it hardly matters, but it means the shared body does not make the bulk path any worse.

Take a row in which all six columns are Null and the key is 57. Under the present lines both functions give six blanks followed by `(Bar Code = 57)`, which is 21 characters. Under the new lines the starting length is 6 plus 12 plus 1, so 19, and the two digits bring it to 21. The text that comes out is the same, from either function.

A second row has the Model `Target`, the other five columns Null and the same key. The Manufacturer contributes only its blank, then comes `Target` with its blank, then four more blanks and `(Bar Code = 57)`. That is 27 characters, before and after. A Null key still gives an empty part through `textOf()`, so such a caption ends in `(Bar Code = )` as it does now.

Reading a key back depends on the same closing bracket that the writer appends. `keyOfItemCaption()` already shares `kBarCodeOpen` with the writer, but it spells the bracket as its own literal. I name it `kBarCodeClose` and use it in both places, so the text on each side of the key has one definition. The check itself is unchanged: a text that does not end in the bracket still gives `std::nullopt`. The comment at the top of the file needs new wording, since the pair that must change together is now `composeCaption()` and `keyOfItemCaption()`.

A test should pin down that `currentRow()` and `atRow()` give identical texts for the same row when no edit is pending, including rows with Null columns and a row with a Null key. It should also compare at least one caption with a literal expected text, because two functions sharing one body would agree even if that body were wrong. Passing such a caption to `keyOfItemCaption()` and getting 57 back covers the reading side. The `static_assert` needs no test of its own, as each build evaluates it.

@@ -2,77 +2,90 @@
  * Turns Firearm rows into selector captions and reads the key back out of such a caption. An
  * ItemCaptionBuilder looks up its column positions once and then builds captions for the current
  * row or for any position. Its callers check valid() first, because the positions are usable only
- * then. keyOfItemCaption relies on the same opening text that the builder writes, so the two must
- * change together.
+ * then. composeCaption alone lays out a caption, and keyOfItemCaption relies on the texts that it
+ * writes around the key, so the two must change together.
  */
 #include "lookups/rules/item_caption.h"
 
 #include "platform/db/recordset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace arq {
 
 namespace {
 
 const char* const kCaptionColumns[] = {"Manufacturer", "Model", "Type", "CalOrGauge", "SerialNo", "Importer"};
+// The builder's positions: the caption columns in their order, then the key.
+constexpr int kColumnCount = int(std::size(kCaptionColumns));
+constexpr int kKeyPosition = kColumnCount;
+constexpr int kPositionCount = kKeyPosition + 1;
+
+const QLatin1Char kAfterColumn(' ');
 const QString kBarCodeOpen = QStringLiteral("(Bar Code = ");
+const QLatin1Char kBarCodeClose(')');
 
 QString textOf(const QVariant& v)
 {
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
+// Lays out the caption of one row; valueAt(i) gives the row's value at the builder's position i.
+template <typename ValueAt>
+QString composeCaption(const ValueAt& valueAt)
+{
+    // The parts first, so that the caption is made in one allocation: the
+    // selector of a large collection builds many thousands of them at once.
+    QString parts[kPositionCount];
+    // The blanks, the opening text and the closing bracket: 6 + 12 + 1 = 19, so a row with only
+    // the key 57 takes 21 characters.
+    qsizetype length = kColumnCount + kBarCodeOpen.size() + 1;
+    for (int i = 0; i < kPositionCount; ++i) {
+        parts[i] = textOf(valueAt(i));
+        length += parts[i].size();
+    }
+    QString caption;
+    caption.reserve(length);
+    for (int i = 0; i < kColumnCount; ++i) {
+        caption += parts[i];
+        caption += kAfterColumn;
+    }
+    caption += kBarCodeOpen;
+    caption += parts[kKeyPosition];
+    caption += kBarCodeClose;
+    return caption;
+}
+
 } // namespace
 
 ItemCaptionBuilder::ItemCaptionBuilder(const db::Recordset& rs, const QString& keyField) : m_rs(rs)
 {
-    // Stops at the first column not found, leaving the builder invalid. Position 6 is the key,
-    // after the six caption columns.
+    static_assert(int(std::extent_v<decltype(m_fields)>) == kPositionCount,
+                  "m_fields must hold one position for each caption column and one for the key");
+    // Stops at the first column not found, leaving the builder invalid.
     m_valid = rs.isOpen();
-    for (int i = 0; i < 7 && m_valid; ++i) {
-        m_fields[i] = rs.fieldIndex(i == 6 ? keyField : QLatin1String(kCaptionColumns[i]));
+    for (int i = 0; i < kPositionCount && m_valid; ++i) {
+        m_fields[i] = rs.fieldIndex(i == kKeyPosition ? keyField : QLatin1String(kCaptionColumns[i]));
         m_valid = m_fields[i] >= 0;
     }
 }
 
 QString ItemCaptionBuilder::currentRow() const
 {
-    QString caption;
-    for (int i = 0; i < 6; ++i) {
-        caption += textOf(m_rs.value(m_fields[i]));
-        caption += QLatin1Char(' ');
-    }
-    return caption + kBarCodeOpen + textOf(m_rs.value(m_fields[6])) + QLatin1Char(')');
+    // value() rather than valueAt(), because it includes an edit still pending in the row.
+    return composeCaption([this](int i) { return m_rs.value(m_fields[i]); });
 }
 
 QString ItemCaptionBuilder::atRow(qint64 row) const
 {
-    // The parts first, so that the caption is made in one allocation: the
-    // selector of a large collection builds many thousands of them at once.
-    QString parts[7];
-    // Six blanks, the opening text and the closing bracket: 6 + 12 + 1 = 19, so a row with only
-    // the key 57 takes 21 characters.
-    qsizetype length = 6 + kBarCodeOpen.size() + 1;
-    for (int i = 0; i < 7; ++i) {
-        parts[i] = textOf(m_rs.valueAt(row, m_fields[i]));
-        length += parts[i].size();
-    }
-    QString caption;
-    caption.reserve(length);
-    for (int i = 0; i < 6; ++i) {
-        caption += parts[i];
-        caption += QLatin1Char(' ');
-    }
-    caption += kBarCodeOpen;
-    caption += parts[6];
-    caption += QLatin1Char(')');
-    return caption;
+    return composeCaption([this, row](int i) { return m_rs.valueAt(row, m_fields[i]); });
 }
 
 QVariant ItemCaptionBuilder::keyAt(qint64 row) const
 {
-    return m_rs.valueAt(row, m_fields[6]);
+    return m_rs.valueAt(row, m_fields[kKeyPosition]);
 }
 
 QString itemSelectCaption(db::Recordset& rs)
@@ -87,7 +100,7 @@
 
 std::optional<qint64> keyOfItemCaption(const QString& caption)
 {
-    if (!caption.endsWith(QLatin1Char(')')))
+    if (!caption.endsWith(kBarCodeClose))
         return std::nullopt;
     // The last opening counts, so the same words inside a model name do not mislead the search.
     const qsizetype open = caption.lastIndexOf(kBarCodeOpen);
